bench_drive's `sign` mode boils a run down to one figure per signature, so a token that stalls on a few requests looks the same as one that is evenly slower. It also signs with one identity only, while agents hold several keys. Add a `latency` mode, taking the same arguments as `sign`, that reports the median, 90th and 99th percentile and maximum time of single requests. With `-` as the label, the module's identities should take turns, and each one's median and maximum should be shown. Refuse a COUNT smaller than the number of keys used. Existing modes keep their output.

The `sign` mode is documented as signing COUNT times with the identity LABEL, one request at a time, and giving `us_per_sign`. That is one number for the whole run. It answers how much signing costs on average, but not how long a user may wait for one particular signature, and an agent's user feels the second.

The cause sits in `sign_loop`. It takes a frame and a count, sends and receives inside its own loop, and returns nothing. A caller can therefore only put a clock around the whole loop and divide by the count, which is probably what `sign` does. The duration of any single request is lost inside the loop.

An example shows what this hides. Suppose 1000 requests, of which 980 take 900 us and 20 take 40000 us. The total is 1682000 us, so the figure per signature is 1682 us, a time that no request in the run takes. A token that needs 1682 us every time gives exactly the same number, although the two behave very differently.

With single requests timed, the same 1000 samples give a median of 900, a 90th percentile of 900, a 99th percentile of 40000 and a maximum of 40000. The steady token gives 1682 in all four fields. The two cases are now easy to tell apart, and the usual cost is still readable from the median.

The second gap is the choice of key. `add_and_pick` reads all identities from the add reply, returns the blob of the first one with the wanted label and drops the rest. A run built on it never makes the program switch keys between two requests. If a token or the lookup is slower when the key changes, such a run cannot show it.

I make this a new mode rather than extra fields on `sign`. A script that reads the `name=value` line of `sign` probably expects the fields it has today. There is also a measurement reason: two clock reads per request are cheap next to a real token, but they do not belong in a loop whose total is itself the result. The dispatch in `main` goes by mode name and argument count, so `latency` with six arguments fits beside `sign` without touching it.

The send, receive and check steps should still exist only once. I move them out of `sign_loop` into `sign_once`, and `sign_loop` becomes a plain loop over it. The 60000 ms time-out and both failure messages stay as they are, so the callers of `sign_loop` get the same behaviour. The new mode calls `sign_once` between reading the clock and `since_us`, which means a sample covers writing the request, the work in the child and reading the reply.

The add request needs a similar split. `add_module` sends the request, wipes it, and returns every parsed identity, dying with the same two messages as now. `add_and_pick` keeps its signature and its search by label on top of that. In the new mode a real label goes through `add_and_pick`, so it selects the same key that `sign` would select, including when two identities share a label. Only `-` uses the full list.

For the percentiles I use the nearest-rank rule, because it always returns a time that some request really took, with no interpolation. The rank is the sample count times the permille, divided by 1000 and rounded up. For 1000 samples the 99th percentile is rank 990. For 50 samples the rank is 50, so the 99th percentile equals the maximum. That is the honest answer for so few samples, and the comment on the function says so.

Pooled percentiles alone would mislead once keys take turns. If one key needs 300 us and another 2000 us, the pooled median for an even split lands on the fast key, and the maximum does not say where it comes from. So I keep the samples per key as well and print `key_us_p50` and `key_us_max` as comma-separated lists. The values follow the order of the add reply. I do not print labels there, since a label is free text and could contain a space, which would break a line of `name=value` fields.

Turns are taken by `i % keys`, so with two keys and a COUNT of 5 the first key gets three samples and the second gets two. Every key needs at least one sample, otherwise its percentile would index an empty vector. Hence the mode dies when COUNT is below the number of keys. As there is always at least one key at that point, the same check also rejects zero, a negative number, and text that `std::atol` turns into zero.

A module may answer the add request with an empty but well-formed list, because `parse_identities` only demands that count and entries agree. Under `-` this gets its own message before any arithmetic, which also keeps the modulo away from zero. A key that cannot sign ends the run with the existing "a sign request failed". I prefer that to skipping the key, since a silently shorter list would no longer line up with the identities.

Warm-up matters more here than for an average, as one cold request would become the maximum. Each key is therefore used before timing starts, COUNT / 20 requests shared between the keys and never fewer than one per key. With a COUNT of 1000 and four keys that is 12 warm-up requests each. The samples are stored after the clock has been read, so growing a vector does not count towards the request being timed.

A test should pin down the shape of the line rather than any time. Against a module with two signing identities, `-` should give `keys=2` and two values in each per-key list, while a label gives `keys=1` and per-key values equal to the pooled median and maximum. The pooled fields must not decrease from `us_p50` to `us_max`, and the largest value in `key_us_max` must equal `us_max`. A COUNT of 1 with two keys must exit with status 1 and print no result line.

@@ -5,6 +5,12 @@
 //   bench_drive sign PROG MODULE PIN LABEL COUNT DATALEN
 //       adds MODULE, signs COUNT times with the identity LABEL, one request
 //       at a time: us_per_sign
+//   bench_drive latency PROG MODULE PIN LABEL|- COUNT DATALEN
+//       as sign, but times each request on its own; with "-" the identities
+//       of MODULE take turns. us_p50, us_p90, us_p99 and us_max cover all
+//       requests; key_us_p50=a,b,... and key_us_max=a,b,... have one value per
+//       key, in the order of the add reply. COUNT must be at least the number
+//       of keys used
 //   bench_drive own PROG MODULE|- PIN LABEL|- COUNT
 //       as sign, against a token that signs instantly (or, with "-", a floor
 //       program that answers every sign request itself): us_per_request
@@ -61,6 +67,14 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Nearest-rank percentile of `sorted` (ascending, not empty), `permille` being
+// at most 1000: always one of the samples, never a value between two. With few
+// samples the high percentiles are simply the maximum.
+double percentile(const std::vector<double> &sorted, size_t permille) {
+  size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 // Peak RSS of a child that has been told to exit (input closed).
 long reap_rss(Child &c) {
   c.close_input();
@@ -79,16 +93,22 @@
   return -1;
 }
 
-// Adds the provider and returns the blob of the identity labelled `label`.
-Bytes add_and_pick(Child &c, const std::string &module, const std::string &pin,
-                   const std::string &label) {
+// Adds the provider and returns its identities in the order of the reply.
+std::vector<vardek::agent::Identity> add_module(Child &c, const std::string &module,
+                                                const std::string &pin) {
   Bytes req = vardek::agent::add_request(module, pin);
   auto reply = c.call(req, 120000);
   vardek::agent::wipe(req);
   if (!reply) die("no answer to the add request");
   auto ids = vardek::agent::parse_identities(*reply);
   if (!ids) die("the add request failed");
-  for (const auto &id : *ids) {
+  return *ids;
+}
+
+// Adds the provider and returns the blob of the identity labelled `label`.
+Bytes add_and_pick(Child &c, const std::string &module, const std::string &pin,
+                   const std::string &label) {
+  for (const auto &id : add_module(c, module, pin)) {
     if (id.label == label) return id.blob;
   }
   die("no identity labelled " + label);
@@ -101,12 +121,15 @@
   return vardek::agent::sign_request(blob, data);
 }
 
+// Sends one sign request and waits for its signature.
+void sign_once(Child &c, const Bytes &frame) {
+  if (!c.send(frame)) die("vardek stopped reading");
+  auto r = c.recv(60000);
+  if (!r || r->type != vardek::agent::AGENT_SIGN_RESPONSE) die("a sign request failed");
+}
+
 void sign_loop(Child &c, const Bytes &frame, long count) {
-  for (long i = 0; i < count; i++) {
-    if (!c.send(frame)) die("vardek stopped reading");
-    auto r = c.recv(60000);
-    if (!r || r->type != vardek::agent::AGENT_SIGN_RESPONSE) die("a sign request failed");
-  }
+  for (long i = 0; i < count; i++) sign_once(c, frame);
 }
 
 // The blob of an RSA key nobody needs to hold: the floor answers every sign
@@ -133,6 +156,54 @@
   double us = since_us(t0) / static_cast<double>(count);
   long rss = reap_rss(c);
   printf("%s=%.3f rss_kib=%ld\n", own ? "us_per_request" : "us_per_sign", us, rss);
+  return 0;
+}
+
+// Prints the field `name`: for each key, that percentile of its own samples.
+void print_per_key(const char *name, const std::vector<std::vector<double>> &per_key,
+                   size_t permille) {
+  printf(" %s=", name);
+  for (size_t k = 0; k < per_key.size(); k++) {
+    printf("%s%.1f", k ? "," : "", percentile(per_key[k], permille));
+  }
+}
+
+int mode_latency(char **a) {
+  Child c;
+  if (!c.start(split_prog(a[0]))) die("cannot start the program");
+  const std::string label = a[3];
+  const long count = std::atol(a[4]);
+  const size_t dlen = static_cast<size_t>(std::atol(a[5]));
+  std::vector<Bytes> frames;  // one per key
+  if (label == "-") {
+    for (const auto &id : add_module(c, a[1], a[2])) frames.push_back(sign_frame(id.blob, dlen));
+    if (frames.empty()) die("the module has no identities");
+  } else {
+    frames.push_back(sign_frame(add_and_pick(c, a[1], a[2], label), dlen));
+  }
+  const long keys = static_cast<long>(frames.size());
+  if (count < keys) die("COUNT must be at least the number of keys");
+  for (const Bytes &frame : frames) {  // warm-up, every key
+    sign_loop(c, frame, std::max(1L, count / 20 / keys));
+  }
+  std::vector<double> all;
+  std::vector<std::vector<double>> per_key(frames.size());
+  for (long i = 0; i < count; i++) {
+    const size_t k = static_cast<size_t>(i % keys);
+    auto t0 = Clock::now();
+    sign_once(c, frames[k]);
+    const double us = since_us(t0);
+    all.push_back(us);
+    per_key[k].push_back(us);
+  }
+  long rss = reap_rss(c);
+  std::sort(all.begin(), all.end());
+  for (auto &samples : per_key) std::sort(samples.begin(), samples.end());
+  printf("us_p50=%.1f us_p90=%.1f us_p99=%.1f us_max=%.1f keys=%ld", percentile(all, 500),
+         percentile(all, 900), percentile(all, 990), all.back(), keys);
+  print_per_key("key_us_p50", per_key, 500);
+  print_per_key("key_us_max", per_key, 1000);
+  printf(" rss_kib=%ld\n", rss);
   return 0;
 }
 
@@ -236,6 +307,7 @@
   int n = argc - 2;
   if (mode == "sign" && n == 6) return mode_sign(a, false);
   if (mode == "own" && n == 5) return mode_sign(a, true);
+  if (mode == "latency" && n == 6) return mode_latency(a);
   if (mode == "add" && n == 4) return mode_add(a);
   if (mode == "start" && n == 2) return mode_start(a);
   if (mode == "loaded" && n == 3) return mode_loaded(a);
